In the open-and-walk fuzz target, the read-write half takes the key and directory it changes from the walker of the read-only half, long after that walker's handle has been closed. "Nothing found" is an empty string, so the code repeats `w.someKey().empty()`, `w.someDir().empty()` and the matching accessor calls. Both walks also set up a walker by hand with the same limits. Please make it plain what a walk hands on to the later changes, and make absence explicit. The calls made on the registry, their arguments and their order must stay the same.

`walkAll` takes a handle and a `Walker` that its caller has already built over that same handle. It runs the walker, reads a few odd paths, lists "/..", frees the current directory string and calls `status`. It returns nothing. Whatever the walk learned stays inside the walker, and the caller has to know to go back and ask for it.

That is what makes `LLVMFuzzerTestOneInput` awkward to follow. `w` is built over `h`, `h` is closed, and the read-write section then keeps using `w` until its final deletions. This is safe, because `TreeWalk` keeps its two paths as its own strings, but it also holds a reference to the handle. A reader who meets `w.someKey()` next to calls on `rw` has to check that nothing reaches back into the closed `h`. A second walker, `w2`, then appears with the same two limits, and nobody asks it for anything.

The second awkward point is the sentinel. An empty string stands for "no such entry", and the code tests for it four times: twice for the key and twice for the directory. The key's path is also fetched again for every single call, as `w.someKey().c_str()`. The sentinel happens to be unambiguous, since `TreeWalk` builds each path from a prefix that starts with "/", so a found path is never empty. Nothing at the place of use says so, however.

I want `walkAll` to own its walker and return a small value holding two `std::optional<std::string>` members, one for the key and one for the directory. The walker then lives exactly as long as the walk, and only two plain strings outlive the closed handle. The conversion from the empty-string convention happens in one small helper, right where the walker's answers are read. `TreeWalk` keeps its accessors as they are, because the damaged-file tests share that header and this fuzz target should not push a new convention onto them.

A lighter alternative is to bind `w.someKey()` and `w.someDir()` to two local references. That would shorten the calls, but it would leave the walker alive past its handle and the emptiness tests in place. Moving the read-write changes into a function of their own is another option, but it would still have to pass the same two sentinel strings around. Returning the result deals with the cause, and the shorter call sites follow from it.

Take a registry whose root holds a key "a" and a directory "d". Today `w.someKey()` is "/a" and `w.someDir()` is "/d", so the key is set three times and renamed, the new paths are "/d/fuzz/new" and "/d/d2", and the deletions name "/a" and "/d". With the returned value the key member holds "/a" and the directory member holds "/d", and every one of those calls receives the same argument. The key's pointer can be taken once for the whole block, because it points into a constant string owned by the result and not into the mapped view.

Now take a registry with an empty root. Today both accessors return "", the key block is skipped, and `dir` falls back to "/", which gives the paths "//fuzz/new" and "//d2". With optionals both members are empty, the block is skipped in the same way, and `value_or("/")` yields the same "/" and therefore the same two paths. I keep the double slash deliberately: it is an input the store receives today, and a tidying change should not alter what the fuzzer exercises. The conditional deletions are skipped in both versions, while "/renamed" is still deleted unconditionally.

The order of operations needs some care. The result must be copied out of the walker before `walkAll` returns, since the accessors return references to the walker's members. The second walk must still run after the changes and before the deletions, and its result can simply be dropped. The deletions must keep using the paths from the first walk, because the second walk may well find a different first entry. The extra cost is at most two short string copies per walk, which is negligible next to mapping and reading a file.

The only new dependency is the standard `<optional>` header. The shared walker header already uses structured bindings, so the build is at C++17 or later. I see no need for a new test, since this code is itself a test driver and existing corpus inputs should lead to the same sequence of store calls. What is worth checking is that the target still builds, and that one input with both kinds of entry and one with an empty root pass through both halves cleanly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_util.h"
@@ -18,14 +19,31 @@
 
 using nctest::freeList;
 using nctest::readAllWays;
-using Walker = nctest::TreeWalk;
+using nctest::TreeWalk;
 
-void walkAll(NConfig &h, Walker &w) {
-  w.run();
+// Absolute paths of the first key and the first directory a walk met; no
+// value where it met none. Stays good after the walked handle is closed.
+struct Found {
+  std::optional<std::string> key;
+  std::optional<std::string> dir;
+};
+
+// TreeWalk answers an empty path for an entry it did not find.
+std::optional<std::string> ifFound(const std::string &path) {
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Reads the whole tree of the open handle `h` within the bounds above, then
+// a few odd paths, the current directory and the statistics.
+Found walkAll(NConfig &h) {
+  TreeWalk walk{h, kMaxDepth, kMaxVisits};
+  walk.run();
   for (const char *path : {"/", "..", "/../a/./b"}) readAllWays(h, path);
   freeList(h.ls("/.."));
   free(h.pwDir());
   fuzz::quietly([&] { h.status(); });
+  return {ifFound(walk.someKey()), ifFound(walk.someDir())};
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
   NConfig h(0);
   h.setName(file.path());
   if (h.open(NC_O_RO) != NC_ERR_OK) return 0;
-  Walker w{h, kMaxDepth, kMaxVisits};
-  walkAll(h, w);
+  const Found found = walkAll(h);
   h.close();
 
   // Growth steps far beyond any real registry's (a megabyte of file or a
@@ -60,19 +77,19 @@
   NConfig rw(1);
   rw.setName(file.path());
   if (rw.open(NC_O_RW) != NC_ERR_OK) return 0;
-  if (!w.someKey().empty()) {
-    rw.setKey(w.someKey().c_str(), "x");
-    rw.setKey(w.someKey().c_str(), 7u);
-    rw.setKey(w.someKey().c_str(), "a longer string that needs a new chunk");
-    rw.renameKey(w.someKey().c_str(), "renamed");
+  if (found.key) {
+    const char *key = found.key->c_str();
+    rw.setKey(key, "x");
+    rw.setKey(key, 7u);
+    rw.setKey(key, "a longer string that needs a new chunk");
+    rw.renameKey(key, "renamed");
   }
-  const std::string dir = w.someDir().empty() ? "/" : w.someDir();
+  const std::string dir = found.dir.value_or("/");
   rw.setKey((dir + "/fuzz/new").c_str(), 1.5);
   rw.createDir((dir + "/d2").c_str(), 3);
-  Walker w2{rw, kMaxDepth, kMaxVisits};
-  walkAll(rw, w2);
-  if (!w.someKey().empty()) rw.delKey(w.someKey().c_str());
-  if (!w.someDir().empty()) rw.delKey(w.someDir().c_str());
+  walkAll(rw);
+  if (found.key) rw.delKey(found.key->c_str());
+  if (found.dir) rw.delKey(found.dir->c_str());
   rw.delKey("/renamed");
   rw.close();
   return 0;
